The routine runner's bookkeeping is harder to read than it needs to be. Whether a waiting routine may resume is decided in the middle of the tick loop, by an early skip and then a mutable flag assigned in every switch arm. Stopping a routine by id, asking whether it runs, counting live routines and checking for leftover dead ones use hand-written loops or iterator pairs with small lambdas. Please state these questions directly in the C++20 style the project already allows, so that the resume rule reads as one thing. Timing, results and resume order must stay the same.

The rule for resuming a routine is currently spread through the loop body of tick(). First comes a `continue` for slots that are dead, have no `resume` handle or were suspended in the current frame. Then `due` starts as false, a switch over `s.kind` assigns it and breaks in each arm, and a final `if` combines it with a second check of `dead`. To answer "when does this slot resume?", I have to read the skip, the flag and the final test together, although they form a single yes-or-no question.

The slot queries have a similar problem on a smaller scale. stop() walks all of `slots_` to kill the one slot with a matching id, and running() writes out a find loop with a fallback return. count() passes `begin()` and `end()` plus a lambda that only negates `dead`, and compact() does nearly the same with `std::any_of`. None of this is wrong, but the reader has to decode a loop or a lambda to see a lookup by one field. The file already uses coroutines and `std::erase_if`, so C++20 is available, and the ranges algorithms accept a pointer to member as a projection.

For the tick rule I want a file-local function, isDue(), that takes a slot and returns from each case. The early skip belongs in it as well, because "suspended in this frame" is as much a part of the rule as "the time has come". The order of the checks must stay: the tests of `dead`, `resume` and `suspendedFrame` come before the switch, so a condition is not called for a slot that would have been skipped. After the switch I keep a `return false`, which matches the initial value of `due` and gives the compiler a return on every path.

The function could be a private member of RoutineRunner, but that would mean declaring it in the header for something only this file needs. The slot already carries a `runner` pointer, and await_suspend() already reads `s->runner->time()` and `s->runner->unscaledTime()` to compute `until`. If isDue() reads the same accessors, the start and the end of a wait are expressed against the same clock in the same words, and the function needs no parameter besides the slot. This relies on `runner` being the runner that is ticking, which should hold because start() probably sets it to `this`; I will confirm that.

One detail must not get lost. A Condition wait calls code supplied by the routine, and that code may stop the very routine being examined. The present loop therefore tests `dead` again after the switch. In `isDue(s) && !s.dead` the left operand is evaluated first, so the second test still sees what the condition did. It looks redundant next to a function that already checks `dead`, so the comment has to say why it is there. For the same reason isDue() takes a non-const reference: calling the WaitUntil held in `cond` needs a mutable object.

Take a scaled wait with `until` at 0.5, suspended in frame 10. At frame 11 with time 0.4999995, the present switch computes 0.5000005 >= 0.5, sets `due` to true and resumes the routine; isDue() evaluates the same expression and returns true. With time 0.49 the sum is 0.490001, so `due` stays false today and isDue() returns false. If the frame is still 10, the present loop takes the `continue`, and isDue() returns false before it reaches the switch.

For the lookups, `std::ranges::find` with `&detail::RoutineSlot::id` works directly on the vector of `unique_ptr`, because invoking a member pointer dereferences the smart pointer. stop() would then act on the first match instead of visiting every slot. That is equivalent as long as ids are unique, an assumption running() already makes by returning at its first match. An id without a slot gives `end()`, so stop() kills nothing and running() returns false. A slot that is dead but not yet erased is still found, so both functions have to keep checking `dead`.

Counting becomes a count of slots whose `dead` equals false. With three slots of which one is dead, the lambda version and the projected version both give 2. The cast to `std::size_t` stays, since the ranges algorithm also returns a signed difference. In compact() the member pointer can serve as the predicate itself, because "any slot is dead" is exactly what the flag records. The `std::erase_if` call tests two fields, so its lambda earns its place and I leave it.

For callers this should be invisible. The engine sets the clock and then calls tick(), and a scheduler test expects running() to be false for a given id; both keep the same calls and answers.

Tests should pin the places where a slip would be easiest. A NextFrame wait must not resume in its own frame, and a timed wait must end within the tolerance but not well before it. A condition that stops its own routine and returns true must not lead to a resume. After stop() on one id, running() should be false for that id and true for its neighbour, and count() should drop by one.

@@ -34,6 +34,28 @@
     if (kind == WaitKind::ScaledSeconds) s->until = s->runner->time() + seconds;
     if (kind == WaitKind::UnscaledSeconds) s->until = s->runner->unscaledTime() + seconds;
 }
+
+namespace {
+
+// Whether tick() should resume the slot's routine now: it is suspended, its wait began in an
+// earlier frame, and what it waits for has come. For a Condition this calls the routine's own
+// code, which may start or stop routines, this one included.
+bool isDue(detail::RoutineSlot& s) {
+    constexpr double kEpsilon = 1e-6;
+    const RoutineRunner& runner = *s.runner;
+    if (s.dead || !s.resume || s.suspendedFrame >= runner.frame()) return false;
+    switch (s.kind) {
+        case WaitKind::NextFrame: return true;
+        // The tolerance absorbs rounding in summed frame times: a wait until 0.5 is over at
+        // 0.4999995.
+        case WaitKind::ScaledSeconds: return runner.time() + kEpsilon >= s.until;
+        case WaitKind::UnscaledSeconds: return runner.unscaledTime() + kEpsilon >= s.until;
+        case WaitKind::Condition: return !s.cond || (*s.cond)();
+    }
+    return false;  // not reached: the cases cover every WaitKind
+}
+
+}  // namespace
 
 RoutineRunner::~RoutineRunner() { clear(); }
 
@@ -80,8 +102,9 @@
 }
 
 void RoutineRunner::stop(RoutineId id) {
-    for (auto& s : slots_)
-        if (s->id == id && !s->dead) kill(*s);
+    // An id belongs to one slot, so the first match is the only one.
+    auto it = std::ranges::find(slots_, id, &detail::RoutineSlot::id);
+    if (it != slots_.end() && !(*it)->dead) kill(**it);
     if (!ticking_) compact();
 }
 
@@ -92,13 +115,12 @@
 }
 
 bool RoutineRunner::running(RoutineId id) const {
-    for (auto& s : slots_)
-        if (s->id == id) return !s->dead;
-    return false;
+    auto it = std::ranges::find(slots_, id, &detail::RoutineSlot::id);
+    return it != slots_.end() && !(*it)->dead;
 }
 
 std::size_t RoutineRunner::count() const {
-    return static_cast<std::size_t>(std::count_if(slots_.begin(), slots_.end(), [](auto& s) { return !s->dead; }));
+    return static_cast<std::size_t>(std::ranges::count(slots_, false, &detail::RoutineSlot::dead));
 }
 
 void RoutineRunner::setClock(std::uint64_t frame, double time, double unscaledTime) {
@@ -108,25 +130,15 @@
 }
 
 void RoutineRunner::tick() {
-    constexpr double kEpsilon = 1e-6;
     ticking_ = true;
     // Routines started during this pass wait for the next frame.
     for (std::size_t i = 0, n = slots_.size(); i < n; ++i) {
         // The slot lives on the heap, so this reference holds even if a resumed routine starts
         // another and slots_ grows.
         auto& s = *slots_[i];
-        if (s.dead || !s.resume || s.suspendedFrame >= frame_) continue;
-        bool due = false;
-        switch (s.kind) {
-            case WaitKind::NextFrame: due = true; break;
-            // The tolerance absorbs rounding in summed frame times: a wait until 0.5 is over at
-            // 0.4999995.
-            case WaitKind::ScaledSeconds: due = time_ + kEpsilon >= s.until; break;
-            case WaitKind::UnscaledSeconds: due = unscaled_ + kEpsilon >= s.until; break;
-            case WaitKind::Condition: due = !s.cond || (*s.cond)(); break;
-        }
-        // The condition just called may have stopped this very routine, so dead is checked again.
-        if (due && !s.dead) resume(s);
+        // A condition called by isDue() may have stopped this very routine, so dead is checked
+        // again afterwards.
+        if (isDue(s) && !s.dead) resume(s);
     }
     ticking_ = false;
     compact();
@@ -137,7 +149,7 @@
     if (!anyDead_) return;
     std::erase_if(slots_, [](auto& s) { return s->dead && !s->running; });
     // A slot that is dead but still running was kept, so the flag stays set for a later pass.
-    anyDead_ = std::any_of(slots_.begin(), slots_.end(), [](auto& s) { return s->dead; });
+    anyDead_ = std::ranges::any_of(slots_, &detail::RoutineSlot::dead);
 }
 
 void RoutineRunner::clear() {
